The monitor command prints every displayed item of the axis on each refresh. A script that follows one or two values has to filter the rows itself, and a mistyped name then simply produces nothing. Please add an `--items LIST` option that takes pages or symbols as the command prints them, separated by commas. Text and `--json` output should then hold just those items, in the order of the list. An empty name in the list, or a name the axis does not have, should be a usage error. Without the option the output must stay as it is.

In both output modes, `RunMonitor` loops from 0 to `dm.RowCount()` on each refresh. The JSON branch appends one object per row to `rows`, and the text branch writes one tab-separated line per row. No condition lies between the row set of the module and the output, so the caller always gets the whole set. The option list knows `count`, `interval` and `json`, and none of them narrows the items.

Filtering outside the program is possible but awkward. In text mode the blank line between refreshes is the one block separator, and a line filter drops it unless it takes special care. In JSON mode the caller needs a tool that understands the `rows` array. In both cases a misspelt symbol looks just like an item that is missing, because the filter prints nothing and the command itself still succeeds. The command knows which items the axis has, so it is the right place to detect that mistake.

I match each name against the texts from `CellText` for `colPage` and `colSymbol`, because those are what the user sees in the first two columns. Both sides are trimmed, so blanks in the list or padding in a cell do not matter. The comparison stays case-sensitive: two symbols that differ in case alone would otherwise be indistinguishable in the list. Accepting the page as well as the symbol has a practical use, since a symbol that contains a comma cannot be written in the list, but its page can.

The selection cannot happen together with the other argument checks. `TDMMonitor` builds its row set when `ReadValues` is called with rebuild set, and the loop does that when `refresh == 1`. Before that call there is probably no row to compare with. I therefore split the work in two. The form of the list is checked before the line is opened, next to the interval check, and the names are resolved to positions right after the first successful read.

Resolving once is enough. Later refreshes pass false for rebuild, and the header of `TDMMonitor` says that the row set follows the model with rebuild, so the positions found in the first refresh stay valid. Keeping them in a `std::vector<int>` declared before the loop also avoids comparing texts again on each refresh. That matters a little, because the loop subtracts the time spent on reading and output from the pause.

The alternative is a test inside each of the two print loops that skips rows that are not wanted. That would duplicate the condition, keep the page order whatever the user asked for, and still need a separate pass to find unknown names. With one list of positions, both branches just iterate over `shown`. When the option is absent, that list holds 0 to `RowCount()` - 1 in ascending order, so both formats print the same rows in the same order as they do now.

Take an axis that has three items: page 1 with symbol VFB, page 2 with IFB and page 3 with TMP. At present, `monitor 1 --count 2` writes three rows, a blank line and three more rows, which is seven lines. With `--items IFB,1` the selection becomes positions 1 and 0, so each block has the IFB row followed by the VFB row, and the whole output is five lines. With `--json` the same list gives two objects whose `rows` arrays have two entries instead of three, while `axis` and `refresh` keep their meaning.

Now take `--items IFX` on the same axis. No page or symbol equals IFX, so the command stops after the first read with a usage error saying that axis 1 has no monitor item "IFX", and no row is printed. For axis 10 the message says A, because the command line takes the axis as a hex digit. I use `run.Usage` here although the line is already open: the argument is what is wrong, and exit status 64 says so. The session is held by a `unique_ptr`, so returning closes it as on the other early returns.

A few list shapes need a definite answer. `1,,2`, a trailing comma and an empty value all contain an empty name, and `split` keeps empty parts by default, so they are refused before anything is sent. An item named twice, or once by page and once by symbol, is printed once, at its first position in the list. If several rows carry the same symbol, all of them are selected, in page order. If one name is the page of one item and the symbol of another, both appear, and the printed columns tell them apart.

The option does not make a refresh faster. `ReadValues` still reads the span of all displayed items, and its interface offers no way to restrict that. The gain is in the output and in the detection of wrong names, so the help text should promise no more than that. I append the option at the end of the usage line and describe it below the existing help lines, which leaves those lines as they are.

Tests should pin down the unchanged output without the option in both formats, the list order with a mix of page and symbol, and the single row for a repeated item. They should also check exit status 64 for `1,,2` without any exchange on the line, and for an unknown name with an empty standard output. A run with `--count 2` is worthwhile, because it shows that the selection made in the first refresh carries over to the second and that the blank line between text blocks is still there.

@@ -3,7 +3,8 @@
  * the line, and loads the monitor module's tables and decimals. It then reads the axis values once
  * per refresh and prints each refresh either as tab-separated rows or as one compact JSON object
  * per line. A failed read returns the session's failure status, so the exit code follows the last
- * failed exchange.
+ * failed exchange. --items narrows every refresh to the pages or symbols it lists; a name that the
+ * axis does not have is a usage error.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommand.h"
@@ -16,7 +17,52 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Splits the --items list at its commas; blanks around a name do not count. False when a name is
+// empty, as in "1,,2" or an empty list.
+bool ParseItems(const QString &text, QStringList &names)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return false;
+        names.append(name);
+    }
+    return true;
+}
+
+// The positions to print: every row without names, else the rows whose page or symbol is one of
+// the names, in the order of the names and each row once. False with the name in missing when no
+// row matches it.
+bool SelectRows(const TDMMonitor &dm, const QStringList &names, std::vector<int> &shown, QString &missing)
+{
+    if (names.isEmpty()) {
+        for (int r = 0; r < dm.RowCount(); ++r)
+            shown.push_back(r);
+        return true;
+    }
+    for (const QString &name : names) {
+        bool found = false;
+        for (int r = 0; r < dm.RowCount(); ++r) {
+            if (dm.CellText(r, TDMMonitor::colPage).trimmed() != name
+                && dm.CellText(r, TDMMonitor::colSymbol).trimmed() != name)
+                continue;
+            found = true;
+            if (std::find(shown.begin(), shown.end(), r) == shown.end())
+                shown.push_back(r);
+        }
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+    return true;
+}
 
 int RunMonitor(TCliRun &run)
 {
@@ -36,6 +82,10 @@
     // waiting.
     if (!ok || interval < 0 || interval > 3600000)
         return run.Usage(QStringLiteral("--interval takes milliseconds from 0"));
+    // Only the form of the list is checked here; which names exist depends on the axis's model.
+    QStringList names;
+    if (run.Has(QStringLiteral("items")) && !ParseItems(run.Value(QStringLiteral("items")), names))
+        return run.Usage(QStringLiteral("--items takes pages or symbols separated by commas"));
     const bool json = run.Has(QStringLiteral("json"));
 
     int status = 0;
@@ -52,6 +102,7 @@
     if (!dm.ReadDecimals(axis))
         return session->Failed();
 
+    std::vector<int> shown; // positions to print, in output order
     QElapsedTimer clock;
     for (int refresh = 1; refresh <= count; ++refresh) {
         // The clock restarts at the top of each refresh, so the wait below subtracts the time the
@@ -59,9 +110,15 @@
         clock.start();
         if (!dm.ReadValues(axis, refresh == 1))
             return session->Failed();
+        // The first read builds the row set and the later ones keep it, so the names are looked up
+        // once, here.
+        QString missing;
+        if (refresh == 1 && !SelectRows(dm, names, shown, missing))
+            return run.Usage(QStringLiteral("axis %1 has no monitor item \"%2\"")
+                                 .arg(QString::number(axis, 16).toUpper(), missing));
         if (json) {
             QJsonArray rows;
-            for (int r = 0; r < dm.RowCount(); ++r)
+            for (int r : shown)
                 rows.append(QJsonObject{{QStringLiteral("page"), dm.CellText(r, TDMMonitor::colPage)},
                                         {QStringLiteral("symbol"), dm.CellText(r, TDMMonitor::colSymbol)},
                                         {QStringLiteral("value"), dm.CellText(r, TDMMonitor::colNow)},
@@ -76,7 +133,7 @@
             // before it.
             if (refresh > 1)
                 run.out << "\n";
-            for (int r = 0; r < dm.RowCount(); ++r)
+            for (int r : shown)
                 run.out << dm.CellText(r, TDMMonitor::colPage) << '\t' << dm.CellText(r, TDMMonitor::colSymbol)
                         << '\t' << dm.CellText(r, TDMMonitor::colNow) << '\t' << dm.CellText(r, TDMMonitor::colUnit)
                         << "\n";
@@ -93,16 +150,19 @@
 
 } // namespace
 
-// takesYes is false, so --yes and --db are usage errors here; count and interval take values and
-// json is a flag.
+// takesYes is false, so --yes and --db are usage errors here; count, interval and items take
+// values and json is a flag.
 TCliCommand CliMonitor()
 {
     return {QStringLiteral("monitor"),
-            QStringLiteral("  monitor AXIS [--count N] [--interval MS] [--json]\n"
+            QStringLiteral("  monitor AXIS [--count N] [--interval MS] [--json] [--items LIST]\n"
                            "                      the displayed monitor items of the axis (page, symbol, value,\n"
                            "                      unit; tab separated, one block per refresh; --json: one\n"
-                           "                      object per refresh); N refreshes (1), MS apart (200)\n"),
-            {{QStringLiteral("count"), true}, {QStringLiteral("interval"), true}, {QStringLiteral("json"), false}},
+                           "                      object per refresh); N refreshes (1), MS apart (200)\n"
+                           "                      --items: print just the items in LIST, in its order (pages\n"
+                           "                      or symbols as printed, separated by commas)\n"),
+            {{QStringLiteral("count"), true}, {QStringLiteral("interval"), true}, {QStringLiteral("json"), false},
+             {QStringLiteral("items"), true}},
             false,
             RunMonitor};
 }
